The waiting helpers for the window tests do not hold to their time limit. Opening a page can take nearly twice the limit it was given, because the first paint and the readiness check each get the full amount. A screenshot that is given up on is still live: when the window answers late, it writes into a call that has already returned, and the picture still lands under the requested name. One limit should cover opening a page as a whole, and a late screenshot should do no harm and never appear under that name, so that a slow test fails cleanly.

Two functions here take a `limit`, and neither treats it as final. `open_page` spends it twice, and `save_screenshot` returns when it has passed but leaves behind a callback that still refers to the finished call. Both faults only show on a slow or stuck run, which is exactly when a test helper has to be dependable.

In `open_page` the first wait is `run_main_loop_until` on `*painted` with `limit`, and the second is `run_main_loop_until` on `ready` with the same `limit`. The comment above the second wait admits the effect: with 5 s, both together can take nearly 10 s. The header promises that the first paint and `ready` are waited for within `limit`, so the code is wrong and the promise is right.

Take a limit of 5000 ms, a first paint after 4900 ms and a `ready` that never holds. Today the second wait starts with a fresh 5000 ms, so the caller gets "the page was not ready in time" only after about 9900 ms. With one shared limit, the second wait has 100 ms left and the same text comes back after about 5000 ms. The text stays as it is, and only the moment changes.

There is also a case whose outcome changes. If the paint comes after 3000 ms and `ready` holds after 6000 ms, the call succeeds today, because the second wait would run until 8000 ms. Under one limit it fails at 5000 ms. That is what the limit is meant to say, and a test that really needs more time should pass a larger one. A page that paints and becomes ready well inside the limit behaves as before.

The fault in `save_screenshot` is worse. `saved` is a local optional, and the callback given to the window captures it by reference. When `run_main_loop_until` runs out of time, the function returns and `saved` is gone, but the window still holds the callback. If the main loop runs again, for instance while the test waits for something else, the callback assigns to stack memory that now belongs to another frame.

With a limit of 2000 ms and a picture finished at 2300 ms, the caller has its error at 2000 ms and the dangling assignment happens 300 ms later. The result could be a crash or a changed local in an unrelated function, far away from the cause. `open_page` already avoids this for its own callback: `on_first_paint` captures `painted` by value and writes through it. The screenshot state should be held in the same way, by a shared pointer that both the call and the callback own.

Shared ownership cures the memory fault but not the file. The window is handed the final path, so at 2300 ms it still writes a picture under the name whose caller was told that nothing had been saved. A second attempt under the same name could find the first attempt's picture written over its own if the answers came out of order. The window offers no way to cancel a screenshot, so the file has to be kept away from the final name until the call knows that it is still waiting.

I therefore let the window write to a part file beside the target and rename it once the outcome is good. For `home.png`, the first shot of the program goes to `home.png.1.part`, and the number grows with every shot, so a retry never shares a part file with the shot before it. When the wait runs out, the call sets `given_up`, and a callback that arrives later removes its part file and stores nothing. In the example, the answer at 2300 ms deletes `home.png.1.part`, and whatever stood at `home.png` is untouched.

The part file sits in the same folder as the target, so the rename stays on one file system and replaces an older picture in a single step. If the window reports a failure, the part file is removed and the window's own message is returned as before. Should that message contain a path, it will probably be that of the part file, which still starts with the requested name. A failed rename comes back as an error text naming the target, in the form this function already uses for the folder. The path returned on success is still `png`.

For the shared limit I considered simply halving it between the two waits, but that would fail a page that paints slowly and is then ready at once. I also considered adding `limit` to the current time and keeping the end point. That addition can overflow the steady clock if somebody passes a huge limit. Keeping the start time and subtracting what has been used avoids the problem and needs no more code.

The clock starts right before the first wait, after the window is open and the page has been rendered. This way the first paint gets the full limit that it gets today, and only the second wait shrinks. Starting it earlier would charge the creation of the window to the limit, and the header speaks only of the paint and `ready`.

One edge needs care: the paint can arrive just as the time is used up. The remaining time is then clamped to zero, so a negative duration never reaches `run_main_loop_until`. That function probably still checks its condition with a zero limit, but I would rather not depend on it. The small class that tracks the limit asks the condition first, so a page that is already ready counts as ready even with no time left. The cost is one additional call of the predicate, which is harmless for a predicate that only looks at state.

Callers need no change. The signatures stay the same, and so do the texts for a missing paint, a page that is not ready and a screenshot that is late. The window tests call `open_page` with a limit and measure the PNG whose path they get back, and both uses work as they do now. When `ready` is empty, there is no second wait and the timing of `open_page` does not change at all. In `save_screenshot` there is only one wait, so it can keep calling `run_main_loop_until` with `limit` directly.

A test for `open_page` should pass a `ready` that never holds and check that the error arrives after roughly one limit rather than two. A test for `save_screenshot` should use a limit of zero, so that the call most likely gives up, then run the main loop for a while and check that no file has appeared under the requested name and that no part file remains. A normal screenshot taken afterwards under the same name should succeed and load as an image. Running the zero-limit case under an address sanitizer would also pin down the lifetime of the callback's state.

@@ -1,7 +1,9 @@
 /*
  * Opens a window on a page, takes pictures of it or of the whole screen, and measures what they
  * show. Results that arrive by callback are waited for by running the main loop until the callback
- * has left its mark or the limit has passed. save_screenshot asks the window for its picture,
+ * has left its mark or the limit has passed. One limit covers all the waits of a call together, and
+ * a callback that comes after it finds its state still alive, as it shares it with the call.
+ * save_screenshot asks the window for its picture,
  * while save_screen reads the display's root window; both return the path of a PNG that
  * measure_ink and mean_brightness can load. Failures come back as an error text, an empty optional
  * or false, except in TempHome, which records a test failure.
@@ -12,6 +14,8 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -58,6 +62,53 @@
   config.icon = draw_app_icon();
   return config;
 }
+
+namespace {
+
+// One limit for several waits in a row: a later wait gets only what the earlier ones have left. The
+// time counts from the construction.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Runs the main loop until done holds; false when the limit is used up first.
+  bool wait_until(const std::function<bool()>& done) const {
+    // Asked before waiting, so that what holds already counts even with no time left.
+    return done() || run_main_loop_until(done, left());
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    // The used time is taken from the limit, because adding a huge limit to the clock's time could
+    // overflow.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Of 5000 ms, 3200 ms used leave 1800 ms, and 5010 ms used leave 0 and not -10.
+    return std::max(limit_ - used, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A screenshot the window was asked for, owned by the waiting call and by the window's callback.
+struct PendingShot {
+  // Where the window writes; only a call that is still waiting gives the picture its real name.
+  std::filesystem::path part;
+  // The outer optional says whether the callback has run, the inner expected whether the saving
+  // worked.
+  std::optional<std::expected<void, PlatformError>> outcome;
+  bool given_up = false;
+};
+
+// A file beside png for one shot alone: the program's first shot, of home.png, gets
+// home.png.1.part.
+std::filesystem::path part_file(const std::filesystem::path& png) {
+  static unsigned shots = 0;
+  return png.string() + "." + std::to_string(++shots) + ".part";
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Window>, std::string> open_page(WindowConfig config,
                                                               std::optional<reactive::Root>& root,
@@ -74,14 +125,15 @@
   window->on_first_paint([painted] { *painted = true; });
   root.emplace(window->renderer(), window->dispatcher(), window->timers());
   root->render(std::move(page));
-  if (!run_main_loop_until([&] { return *painted; }, limit)) {
+  const SharedLimit waits(limit);
+  if (!waits.wait_until([&] { return *painted; })) {
     // The root was built on the window's renderer, dispatcher and timers, so it must go before the
     // return destroys the window.
     root.reset();
     return std::unexpected(std::string("no first paint"));
   }
-  // This wait gets the whole limit again: with 5 s, both together can take nearly 10 s.
-  if (ready && !run_main_loop_until(ready, limit)) {
+  // This wait gets what the first paint left: with 5 s and a paint after 3 s, that is 2 s.
+  if (ready && !waits.wait_until(ready)) {
     root.reset();
     return std::unexpected(std::string("the page was not ready in time"));
   }
@@ -96,13 +148,35 @@
   std::filesystem::create_directories(dir, error);
   if (error) return std::unexpected(dir.string() + ": " + error.message());
   const auto png = dir / name;
-  // The outer optional says whether the callback has run, the inner expected whether the saving
-  // worked.
-  std::optional<std::expected<void, PlatformError>> saved;
-  window.save_screenshot(png.string(), [&](auto outcome) { saved = std::move(outcome); });
-  if (!run_main_loop_until([&] { return saved.has_value(); }, limit))
+  // Shared with the callback, which the window may run after this function has given up.
+  const auto shot = std::make_shared<PendingShot>();
+  shot->part = part_file(png);
+  window.save_screenshot(shot->part.string(), [shot](auto outcome) {
+    if (shot->given_up) {
+      // The caller has been told that there is no picture, so the late one goes.
+      std::error_code ignored;
+      std::filesystem::remove(shot->part, ignored);
+      return;
+    }
+    shot->outcome = std::move(outcome);
+  });
+  if (!run_main_loop_until([&] { return shot->outcome.has_value(); }, limit)) {
+    shot->given_up = true;
     return std::unexpected("the screenshot was not saved in time");
-  if (!*saved) return std::unexpected(saved->error().message);
+  }
+  if (!*shot->outcome) {
+    // A failed write may have left a piece of the file.
+    std::filesystem::remove(shot->part, error);
+    return std::unexpected(shot->outcome->error().message);
+  }
+  // Within one folder, so this replaces an older picture of the same name in one step.
+  std::filesystem::rename(shot->part, png, error);
+  if (error) {
+    // Copied first, because the removal sets error anew.
+    const std::string why = error.message();
+    std::filesystem::remove(shot->part, error);
+    return std::unexpected(png.string() + ": " + why);
+  }
   return png;
 }
 
